When several entities share a targetname, neither watcher entity can tell a mapper about the state of that group. A `watcher` reads just the first entity it finds for each watched name, so AND over three doors called "gate" is true as soon as that first door is on. A `watcher_count` counts the entities that carry the name and ignores whether they are on.

Spawnflag 4096 should turn on group reading. On a `watcher` or `multi_watcher`, every entity carrying a watched name takes part in the logic. On a `watcher_count`, just the entities in `STATE_ON` are counted. Maps without the flag must behave as they do today.

The gap sits in two loops that look alike and stop at different points. `CStateWatcher::Evaluate` calls `UTIL_FindEntityByTargetname(nullptr, ...)` once for each name in `m_iTargetName`, so it always starts the search from the beginning and never asks for a second match. `CWatcherCount::Think` does continue from one match to the next, but it merely increments `count` and never calls `GetState`. The first reads state without seeing the group, and the second sees the group without reading state.

A concrete case shows the effect. Suppose three doors are called "gate" and the search finds them in the states on, off, on. A watcher with `LOGIC_AND` that watches "gate" reads the first door, sees that it is on, runs out of names and returns true, although the second door is off. With `LOGIC_XOR` it also returns true, because it has seen one entity that is on, while the group really has two.

A `watcher_count` on the same name with `impulse` set to 3 gets a count of 3 on each think, whatever the doors do. Opening or closing one of them leaves `count` equal to `old`, so neither `message` nor `netname` fires. A mapper who wants a target fired once all three doors are open has to give each door its own name and list the names on a watcher, and that list is limited to `kMaxWatched` entries.

The behaviour has to be opt-in. Existing maps may well reuse a name on several entities and depend, knowingly or not, on the first one deciding the result. A spawnflag suits this better than a new key, because a watcher takes unrecognised keys as names to watch, so a new key would change what such a key means. The flags word is also already where both entities keep their settings and their remembered bits. It is probably saved with the rest of the entity variables, so the class needs no new saved field.

For the value I choose 0x1000, which is 4096, on both entities. On the watcher 0x40 is free as well, but it lies among the flags that say which states count as on. An old map could have it set by an editor that offered something there, and that map would then change its behaviour silently. 0x1000 is clear of `SF_WATCHER_WAS_TRUE` at 0x200 and, on the counter, of `SF_COUNT_ON` at 0x200 and `SF_COUNT_CHECKED` at 0x8000. A map that already sets 0x1000 for no reason would be affected, and I accept that risk as small. The comment above the watcher flags says that the first seven are settings, so it has to be reworded once a setting follows `SF_WATCHER_WAS_TRUE`.

I could put an inner loop into the present `Evaluate` and leave the rest alone. I decide against it because the logic there is spread over an early test for off, a `switch` for on and a final `switch` for the case where nothing settles the result. The `continue` statements depend on there being a single loop, and a second loop would make them harder to follow. Separating the finding of entities from the combining of their readings leaves each part short.

The combining part becomes a small local class, `LogicTally`, that counts how many readings are on and how many are off. Each operation is then one comparison: AND is no reading off, NAND is at least one off, OR is at least one on, NOR is none on, XOR is exactly one on, and XNOR is any number on except one. A logic number outside the known set still gives false.

These comparisons have to agree with the present code in the awkward cases. With no entity found, both counts are 0, so AND, NOR and XNOR are true and the others are false, as they are now. For the readings on, off, on, XOR gives false and XNOR gives true, because XOR means exactly one on and not an odd number. This matters for maps without the flag, since they go through the same class.

The present loop also returns as soon as the result is certain, and I want to keep that. A watched entity can itself be a watcher, whose `GetState` runs a full evaluation of its own, so pointless reads multiply in nested setups. `Settled` expresses the same stopping points: the first off reading for AND and NAND, the first on reading for OR and NOR, and the second on reading for XOR and XNOR.

Walking a group through the three-argument search needs care with "*locus", which stands for the activator and not for a set of entities. When the search is continued from the activator itself, it might answer the activator again, and the loop would then never end. I treat the same entity coming back as the end of the group, which is correct whichever way the search behaves. It also saves comparing the name with a literal in this code.

An empty watched name is another case to settle. The counter already skips the search when its name is empty, whereas the watcher passes whatever text it holds to the search. Whether an empty text could match unnamed entities still has to be checked. Group reading should not turn that doubt into a walk over a large part of the map, so an empty name gets at most the one reading it gets today.

On the counter the change is smaller. The loop moves into a private method, `CountNamed`, which returns 0 for an empty name and otherwise walks the matches. With the flag set, an entity adds to the count if `CountsAsOn(e->GetState(), 0)` is true, and with no reading flags that means `STATE_ON` alone. Doors that are still turning, and entities that do not report a state and so answer `STATE_OFF` from the base class, are left out. The threshold code below it needs no change, because it merely compares `count` with `old` and `limit`.

Applied to the example with the flag set, AND reads on and then off, settles and returns false. XOR counts two on readings and returns false. The counter with `impulse` 3 starts at 2. When the middle door reaches `STATE_ON` the count goes from 2 to 3, so `message` fires and then `noise1`. When any door closes again the count falls to 2 and `netname` fires, followed by `noise2`. Without the flag, the watcher still returns true for AND and XOR, and the counter stays at 3.

Tests should pin both sides of the flag. Without it, a group whose first entity is on and whose second is off must still satisfy AND, and the counter must still ignore states. With it, each of the six operations should be checked against on, off, on and against a name that finds nothing. A "*locus" watcher with the flag should be evaluated with an activator to show that it ends after one reading. For the counter, one entity switching on and off across the limit should fire the crossing targets while the number of named entities stays the same.

@@ -1,6 +1,8 @@
 // Entities that watch others: a watcher combines the states of named
 // entities with a logic operation, a counter follows how many entities carry
-// a name; both fire targets when what they see changes.
+// a name; both fire targets when what they see changes. A spawnflag makes
+// them follow the states of a whole group that shares a name: the watcher
+// then reads each of its entities, the counter counts those that are on.
 #include <cstdlib>
 
 #include "movewith.h"
@@ -12,7 +14,7 @@
 constexpr float kWatchInterval = 0.1f;
 constexpr float kFirstWatch = 0.5f;
 enum {
-  // The first seven are settings that the code only reads. SF_WATCHER_WAS_TRUE is written by Think
+  // All but SF_WATCHER_WAS_TRUE are settings that the code only reads. That one is written by Think
   // to remember the last result, so it shares the word with them and must not overlap their bits.
   SF_WATCHER_TOGGLE = 1,
   SF_WATCHER_NOT_ON_TRUE = 2,
@@ -22,8 +24,16 @@
   SF_WATCHER_TURNING_IS_ON = 0x20,
   SF_WATCHER_IN_USE_IS_ON = 0x80,
   SF_WATCHER_WAS_TRUE = 0x200,
-};
-enum { SF_COUNT_FIRE_AT_START = 1, SF_COUNT_ON = 0x200, SF_COUNT_CHECKED = 0x8000 };
+  // Reads every entity that carries a watched name, not just the first one found.
+  SF_WATCHER_WHOLE_GROUP = 0x1000,
+};
+enum {
+  SF_COUNT_FIRE_AT_START = 1,
+  SF_COUNT_ON = 0x200,
+  // Counts just those entities of the name that are in STATE_ON.
+  SF_COUNT_BY_STATE = 0x1000,
+  SF_COUNT_CHECKED = 0x8000,
+};
 enum { LOGIC_AND = 0, LOGIC_OR, LOGIC_NAND, LOGIC_NOR, LOGIC_XOR, LOGIC_XNOR };
 
 // Whether a watched state counts as on under the watcher's flags.
@@ -40,6 +50,47 @@
   }
 }
 
+// Combines the readings of watched entities, added one at a time, under one of the LOGIC_ values.
+class LogicTally {
+ public:
+  explicit LogicTally(int logic) : logic_(logic) {}
+
+  void Add(bool on) { ++(on ? on_ : off_); }
+
+  // Whether the result is final, whatever would be added next.
+  bool Settled() const {
+    switch (logic_) {
+      case LOGIC_AND:
+      case LOGIC_NAND: return off_ > 0;
+      case LOGIC_OR:
+      case LOGIC_NOR: return on_ > 0;
+      case LOGIC_XOR:
+      case LOGIC_XNOR: return on_ > 1;
+      default: return false;
+    }
+  }
+
+  // With nothing added, AND, NOR and XNOR are true and the others false.
+  bool Result() const {
+    switch (logic_) {
+      case LOGIC_AND: return off_ == 0;
+      case LOGIC_OR: return on_ > 0;
+      case LOGIC_NAND: return off_ > 0;
+      case LOGIC_NOR: return on_ == 0;
+      // XOR means exactly one on, not an odd number: on, off, on gives false. XNOR is its
+      // opposite, so the same three give true.
+      case LOGIC_XOR: return on_ == 1;
+      case LOGIC_XNOR: return on_ != 1;
+      default: return false;
+    }
+  }
+
+ private:
+  int logic_;
+  int on_ = 0;
+  int off_ = 0;
+};
+
 void FireNamed(string_t name, CBaseEntity *self) {
   if (!FStringNull(name)) FireTargets(STRING(name), self, self, USE_TOGGLE, 0);
 }
@@ -129,44 +180,25 @@
 }
 
 bool CStateWatcher::Evaluate(CBaseEntity *locus) {
-  bool foundOn = false;
+  LogicTally tally(m_fLogic);
   // The count may come from a saved game, so it is held to the array's size again here.
   const int count = m_cTargets < kMaxWatched ? m_cTargets : kMaxWatched;
   for (int i = 0; i < count; ++i) {
-    CBaseEntity *watched = UTIL_FindEntityByTargetname(nullptr, STRING(m_iTargetName[i]), locus);
-    // A name that finds nothing counts as neither on nor off. If no name is found, AND, NOR and
-    // XNOR are true and the others false.
-    if (!watched) continue;
-    if (!CountsAsOn(watched->GetState(), pev->spawnflags)) {
-      // One entity that is off settles AND and NAND; the other operations just move on.
-      if (m_fLogic == LOGIC_AND) return false;
-      if (m_fLogic == LOGIC_NAND) return true;
-      continue;
+    const char *name = STRING(m_iTargetName[i]);
+    // An empty name stands for no group, so it gets one reading at most.
+    const bool wholeGroup = (pev->spawnflags & SF_WATCHER_WHOLE_GROUP) && *name;
+    // A name that finds nothing adds no reading: it counts as neither on nor off.
+    CBaseEntity *watched = UTIL_FindEntityByTargetname(nullptr, name, locus);
+    while (watched) {
+      tally.Add(CountsAsOn(watched->GetState(), pev->spawnflags));
+      if (tally.Settled()) return tally.Result();
+      if (!wholeGroup) break;
+      // "*locus" stands for a single entity; the same one found again ends the group.
+      CBaseEntity *next = UTIL_FindEntityByTargetname(watched, name, locus);
+      watched = next != watched ? next : nullptr;
     }
-    switch (m_fLogic) {
-      case LOGIC_OR: return true;
-      case LOGIC_NOR: return false;
-      // XOR means exactly one on, not an odd number: for on, off, on the third entity returns
-      // false. XNOR is its opposite, so the same three give true.
-      case LOGIC_XOR:
-        if (foundOn) return false;
-        break;
-      case LOGIC_XNOR:
-        if (foundOn) return true;
-        break;
-      default: break;
-    }
-    foundOn = true;
-  }
-  // Reached when no entity settled the result early. OR and NAND fall to the default: OR met
-  // nothing on, NAND nothing off.
-  switch (m_fLogic) {
-    case LOGIC_AND:
-    case LOGIC_NOR: return true;
-    case LOGIC_XOR: return foundOn;
-    case LOGIC_XNOR: return !foundOn;
-    default: return false;
-  }
+  }
+  return tally.Result();
 }
 
 void CStateWatcher::Think() {
@@ -198,18 +230,28 @@
   int ObjectCaps() override { return 0; }
   STATE GetState() override { return (pev->spawnflags & SF_COUNT_ON) ? STATE_ON : STATE_OFF; }
   void Think() override;
+
+ private:
+  int CountNamed();
 };
 
 LINK_ENTITY_TO_CLASS(watcher_count, CWatcherCount)
+
+// How many entities carry the name in `noise`; by state, how many of them are on.
+int CWatcherCount::CountNamed() {
+  const char *name = STRING(pev->noise);
+  // An empty name skips the search and counts as 0.
+  if (!*name) return 0;
+  const bool byState = (pev->spawnflags & SF_COUNT_BY_STATE) != 0;
+  int count = 0;
+  for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, name); e; e = UTIL_FindEntityByTargetname(e, name))
+    if (!byState || CountsAsOn(e->GetState(), 0)) ++count;
+  return count;
+}
 
 void CWatcherCount::Think() {
   SetNextThink(kWatchInterval);
-  int count = 0;
-  const char *name = STRING(pev->noise);
-  // An empty name skips the search and counts as 0.
-  if (*name)
-    for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, name); e; e = UTIL_FindEntityByTargetname(e, name))
-      ++count;
+  const int count = CountNamed();
   // `frags` carries the count from one think to the next, and `impulse` is the threshold.
   const int old = UTIL_WholeNumber(pev->frags);
   const int limit = pev->impulse;
